When the simulated instrument breaks down, it mostly does so silently. If Start throws after opening the line, Running still says true and the next Start is refused. If the line can no longer be read, the service thread ends without a word while Running stays true, and a standard exception on that thread ends the whole process. Running should be false in these cases. The log should say why the service ended, and also report stale bytes that did not all go out, a scale lost to a failed read and an answer left unread past the drain limit. Existing log texts stay as they are.

The simulator exists to misbehave on purpose, so a test or a person at the command line has to be able to tell a deliberate fault from a real breakdown. Today several real breakdowns look exactly like a quiet instrument. I want Running to tell the truth after each of them, and I want the log to carry one line with the cause.

Start is the first case. It sets running_ to true under the lock, then calls PutStaleBytes, then creates the thread. Either of the last two steps can throw: the std::thread constructor throws std::system_error when no thread is to be had, and PutStaleBytes builds a vector of count bytes. In both cases the exception leaves Start with running_ still true, an open line and no service thread behind it.

A concrete input shows this. With staleBytes at the maximum of std::size_t, the vector constructor throws std::length_error. Under the present code the caller catches that, Running() still returns true, and another Start with sane faults is refused as already running until somebody calls Stop. With the new code the same exception still reaches the caller, but the line is closed and running_ is false by then, so the second Start goes through.

I use catch (...) followed by a bare throw there, because the cleanup does not depend on the type of the exception and the caller should get the original one. Setting running_ only after the thread exists would be shorter, but the service thread itself will now set the flag to false when it fails. A late assignment in Start could then overwrite that with true. Keeping the early assignment and undoing it on failure avoids this ordering problem.

The second case is an exception inside Serve. The thread runs the member function directly, so anything thrown there reaches std::terminate and takes the test program or the simulator down with it. The same huge staleBytes, set after Start, does this once the service thread comes to pay staleDue_. I wrap the call to Serve in a lambda that catches std::exception, sets running_ to false and logs what(). The wrapper can sit in Start, so it needs no new member in the header.

This handler has a limit that I accept. If the log function itself is what throws, and it throws again for the failure line, the process still ends as it does today. Swallowing that second exception would hide a broken log function completely. Exceptions not derived from std::exception are not caught either, because there is no text to report for them.

The third case is ReadInput. For a result below zero it returns whether errno is EAGAIN or EINTR, and for zero it returns false. The reason is thrown away at that point, Serve returns on false, and nothing touches running_. A read that fails with EIO therefore ends the service with no log line, and Running() goes on returning true. Under the new code the same EIO makes Running() false and logs that reading the line failed, together with the system's text for the error. A result of zero is reported as end of file. EAGAIN and EINTR still return true and log nothing.

I keep the reporting inside ReadInput instead of in its callers, because errno is only trustworthy right after the read, and a bool cannot carry it out. The value is copied before the mutex or the log can disturb it. ReadInput is probably also called repeatedly while an endless answer goes out, so a failing line could flood the log. std::exchange on running_ solves that: only the call that turns the flag from true to false writes the line.

That makes running_ the record of a dead line, so Serve should respect it too. Its loop condition currently asks only whether the line is open. If a read fails in the middle of a conversation, the loop would come round and try the line again. With Running() in the condition as well, the service ends once that conversation is over, and no further command is answered while the flag is false. The cost is one uncontended lock per pass through a loop that otherwise waits for input.

TakeScale needs a line of its own. When ReadInput returns false there, the function returns and the bytes already taken into the scale vanish. With 40 bytes received before the failure, the log will now say that the scale was abandoned after 40 of 76 bytes because the line failed, right after the line with the cause. The wording follows the message for a scale that stalls, which I leave untouched. A stop during a scale stays silent, since that is something the caller asked for.

PutStaleBytes logs only on Result::Sent. If 5000 stale bytes are wanted and the line stays full, a test that expects them finds too few and gets no hint why. A switch on the result now reports a full line and a failed line separately. It says that not all of the bytes were put on the line, without giving a number, because Send returns only a result and no count. The message for success keeps its exact text. A stop falls to the default and logs nothing.

Deliver has the remaining gap. It compares the result of AwaitReading only with Reading::LeftUnread, so a timeout passes without comment. If the program holds on to the port and leaves 300 bytes unread, the present code says nothing, even when the answer then hangs up and those bytes are lost. The new branch logs the 300 bytes and says whether the hang-up drops them or they stay on the line. It does not discard anything, so what the program can still read is the same as before.

Two details matter in that branch. AwaitReading also returns TimedOut on a stop, so I check stop_.Raised() first and do not blame the program for a shutdown. The program may also read the last bytes between the timeout and the log line, so I take the count once and stay silent when it is zero. I considered a similar line in Stop, but the destructor calls Stop, and a log function may refer to objects that are already gone by then.

The cheapest tests need no broken terminal. One sets staleBytes to the maximum, expects Start to throw std::length_error, checks that Running() is false, clears the faults and expects Start to succeed. Another sets that fault after Start, sends a command, and waits for Running() to become false and for the failure to appear in the log. A third sets a short drain limit, leaves an answer unread while holding the port, and looks for the new line with the byte count. The read failure is harder to provoke, because the terminal keeps a slave descriptor open for its whole life, so that path probably has to be checked by review.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "sim/Cp1251.h"
@@ -63,9 +65,31 @@
         running_ = true;
         stale = faults_.staleBytes;
     }
-    // Before anyone can have opened the port.
-    PutStaleBytes(stale);
-    service_ = std::thread(&Instrument::Serve, this);
+    // Running says true from here on. It must not go on saying so when one of these steps throws:
+    // the next Start would be refused for an instrument that has no service thread.
+    try {
+        // Before anyone can have opened the port.
+        PutStaleBytes(stale);
+        service_ = std::thread([this] {
+            // An exception that leaves a thread ends the process, so one that breaks off Serve is
+            // logged here instead. The line stays open until the next Start or Stop.
+            try {
+                Serve();
+            } catch (const std::exception& failure) {
+                {
+                    std::lock_guard lock(mutex_);
+                    running_ = false;
+                }
+                Log(std::string("the service thread failed: ") + failure.what());
+            }
+        });
+    } catch (...) {
+        // Nothing will ever answer on this line, so there is no reading to wait for.
+        line_->Close();
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        throw;
+    }
 }
 
 // The thread is joined before the line is touched, so that two threads never use it at once. A
@@ -176,7 +200,9 @@
 // Runs on the service thread and takes one byte at a time from pending_. It ends when the line is
 // closed or fails, or on a stop.
 void Instrument::Serve() {
-    while (line_->IsOpen()) {
+    // Running turns false when a read fails, also one made in the middle of a conversation; the
+    // line is not tried again after that.
+    while (line_->IsOpen() && Running()) {
         if (pending_.empty()) {
             // The debt is cleared as it is paid, so the bytes go out once per conversation, and
             // only when no command waits.
@@ -200,12 +226,28 @@
     }
 }
 
-// False means the line can no longer be used; true does not promise that a byte came.
+// False means the line can no longer be used; true does not promise that a byte came. A failure
+// also ends Running, so that a dead line does not pass for an instrument that is merely silent.
 bool Instrument::ReadInput() {
     uint8_t buffer[256];
     const ssize_t n = ::read(line_->Master(), buffer, sizeof buffer);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
+    if (n <= 0) {
+        // Copied before locking or logging can change it.
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) return true;
+        bool wasRunning = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasRunning = std::exchange(running_, false);
+        }
+        // An endless answer may try the line many times over; only the first failure is logged.
+        if (wasRunning) {
+            const std::string reason =
+                n == 0 ? "end of file" : std::generic_category().message(error);
+            Log("reading the line failed: " + reason);
+        }
+        return false;
+    }
     // pending_ belongs to the service thread and needs no lock; received_ is read by other
     // threads.
     pending_.insert(pending_.end(), buffer, buffer + n);
@@ -259,10 +301,21 @@
     if (answer.takesScale) TakeScale(heldAtStart);
     if (stop_.Raised()) return false;
     // A program that sends its next command has stopped reading this answer.
-    if (sending.turn != Turn::Spoke && AwaitReading(heldAtStart, true) == Reading::LeftUnread) {
-        Log("the program let go of the port without reading " +
-            std::to_string(line_->UnreadBySlave()) + " bytes: they are lost");
-        line_->DiscardUnread();
+    if (sending.turn != Turn::Spoke) {
+        const Reading reading = AwaitReading(heldAtStart, true);
+        if (reading == Reading::LeftUnread) {
+            Log("the program let go of the port without reading " +
+                std::to_string(line_->UnreadBySlave()) + " bytes: they are lost");
+            line_->DiscardUnread();
+        } else if (reading == Reading::TimedOut && !stop_.Raised()) {
+            // A stop counts as a timeout too, but then the program is not to blame. It may also
+            // have read the rest since the limit passed, and then there is nothing to report.
+            const std::size_t unread = line_->UnreadBySlave();
+            if (unread > 0)
+                Log("the program left " + std::to_string(unread) +
+                    " bytes unread past the drain limit" +
+                    (answer.hangsUp ? ": the hang-up drops them" : ": they stay on the line"));
+        }
     }
     // Closing ends the loop in Serve, so the thread returns by itself and is joined by the next
     // Start or Stop.
@@ -335,8 +388,22 @@
 void Instrument::PutStaleBytes(std::size_t count) {
     if (count == 0) return;
     const std::vector<uint8_t> stale(count, StaleByte);
-    if (Transmitter(line_->Master(), Pacing{}, stop_).Send(stale) == Transmitter::Result::Sent)
-        Log(std::to_string(count) + " stale bytes put on the line");
+    const std::string bytes = std::to_string(count) + " stale bytes";
+    // How many went out before a failure is not known here, only that some are missing.
+    switch (Transmitter(line_->Master(), Pacing{}, stop_).Send(stale)) {
+        case Transmitter::Result::Sent:
+            Log(bytes + " put on the line");
+            break;
+        case Transmitter::Result::LineFull:
+            Log("the line stayed full, not all of the " + bytes + " were put on it");
+            break;
+        case Transmitter::Result::LineFailed:
+            Log("the line failed, not all of the " + bytes + " were put on it");
+            break;
+        default:
+            // A stop, which was asked for and is no failure.
+            break;
+    }
 }
 
 // Bytes already in pending_ are used before the line is read again. Whatever arrives counts as
@@ -357,7 +424,12 @@
             stop_.ForInput(line_->Master(), std::min(quietUntil, Clock::now() + InputWaitSlice));
         if (wait == StopSignal::Wait::Stopped) return;
         if (wait == StopSignal::Wait::Ready) {
-            if (!ReadInput()) return;
+            if (!ReadInput()) {
+                // ReadInput logs the cause; this says what was lost by it.
+                Log("scale abandoned after " + std::to_string(got) +
+                    " of 76 bytes: the line failed");
+                return;
+            }
             continue;
         }
         // Nothing is stored, and the bytes taken so far are not given back to Serve as commands.
